Copying the index rests on one system call, `sendfile`. Where the file system under the git folder refuses that call, the private copy fails with its errno, although the index can be read and the copy written by ordinary means. Copying should succeed there too, and should let the file system copy the data itself where it offers that, since an index may be large. The copy must hold the same bytes as today. A copy that really cannot be made, because the disk is full or the index is shorter than its size says, must still be reported as an error.

The part of `copy_of` that fills the copy has two branches. An index without a checksum is read into a string and written out with `write`, because the swap compares those bytes later. Any other index goes through a loop around `sendfile`. That loop retries on `EINTR`, returns `copy_failure(errno)` on any other error, and returns `copy_failure(EIO)` when the call moves 0 bytes before `stamp->size` is reached.

The weakness is in the second branch. `sendfile` is an optimisation that not every file system supports for every file, and its manual page advises falling back to `read` and `write` when it answers `EINVAL` or `ENOSYS`. Here an `EINVAL` goes straight into a failed copy. The first branch shows that plain reads and writes are good enough for the same file, so an index with a checksum can fail where one without a checksum succeeds. `copy_of` is used both for local writes and for snapshots, so a refused call affects both.

There is a second reason to touch this loop. Linux has `copy_file_range`, which hands the copy to the file system. File systems that can share blocks between files may then do so instead of duplicating the data, and a network file system may copy on its server. The source and the copy normally sit on the same mount, which is the case this call serves best. An index may be large, so the call is worth trying first.

I therefore want three ways in order: `copy_file_range`, then `sendfile`, then reading and writing in pieces. The first two have the same shape, a single call that moves some bytes from a given offset, so they become two small functions in an array, `kKernelCopies`. The last way is a loop with its own buffer, because allocating a buffer for each step would be wasteful. All of it goes into `copy_bytes`, which returns 0 or an errno value, and `copy_of` passes a nonzero value to `copy_failure` as it does with errno today.

The next question is which errors should lead to the next way. A list such as `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV` looks precise, but it is never complete: a sandbox that filters system calls may answer `EPERM`, for instance. I prefer to move on after any error except `EINTR`, which repeats the same call. A genuine failure is not hidden by this. On a full disk the plain `write` runs into `ENOSPC` as well, and the user gets that error. The cost is two or three extra calls on a path that fails anyway.

A result of 0 needs the same care. For `sendfile` the present loop reads 0 as a file shorter than its size said. For `copy_file_range` that conclusion is unsafe, since some kernels return 0 for files whose contents the call cannot see. So 0 from either kernel call only moves on to the next way, and only a plain read that returns 0 before `size` is reached yields `EIO`. A truncated index therefore still ends in `EIO`.

Changing ways halfway must not lose or repeat bytes. Both kernel calls take the source offset by pointer, so the source descriptor's own position plays no part. Both write at the target's file position, because `copy_file_range` gets a null output offset and `sendfile` always works that way, and the plain `write` does so too. The target is a descriptor that `copy_of` has only just opened, so its position starts at 0 and advances with each way. `copy_bytes` keeps one `at`, increased by what each call returns, and the next way carries on from there.

Take an index of 3,000,000 bytes on a mount where `copy_file_range` answers `EOPNOTSUPP` and `sendfile` answers `EINVAL`. At present the first `sendfile` returns -1, `errno` is `EINVAL`, and `copy_of` fails with nothing copied. With the new code `at` is still 0 after both kernel calls, and the plain loop reads and writes 1,048,576 bytes, 1,048,576 bytes and 902,848 bytes, if no read comes back short. Then `at` equals `size` and the result is 0.

On an ordinary disk with the same index, the present loop usually finishes in one `sendfile` call. With the new code `copy_file_range` can return 3,000,000 at once. The `while` condition is then false for `sendfile` and for the plain loop too, and the buffer is created with size 0. The bytes are the same in both cases, and `futimens` and `fstat` on the target follow as before, so the copy's recorded times and identity are taken after the last byte is written.

The plain loop would need yet another `pread` with an `EINTR` retry, and the code already has that pattern in `read_all`, twice in `holds_exactly`, and in `stamp_of`. I would rather have one `read_some` that retries, and let the others use it. `read_all` gains an offset, which lets `stamp_of` read the trailer through it instead of repeating the loop. `holds_exactly` keeps its comparison, and its final one-byte read becomes a single expression. Each of these still treats an error or an early end as it does now.

The write side gets the same treatment. The branch for an index without a checksum has its own `write` loop, and the plain copy needs an identical one, so both call `write_all`. It leaves `errno` set on failure, which is what both callers report. The in-memory read in that branch stays, because the swap needs those bytes: skipping it for a kernel copy would leave `unsummed_` empty and weaken the later comparison.

The piece size moves out of `holds_exactly` to a shared constant, `kPieceBytes`, with the same value of `1 << 20`. That is 1 MiB at a time for both the comparison and the plain copy, so a large index with a checksum is never held in memory whole, even on the slowest path. I considered reading every index into a string, as the other branch does. That would be shorter, but it would cost memory in proportion to the index for data nobody needs afterwards.

No declaration outside this code has to change. `copy_file_range` comes from `unistd.h`, next to `pread` and `write`, and everything new is internal. I also considered the `FICLONE` ioctl, which asks explicitly for shared blocks. It clones the whole file rather than a stated number of bytes and needs another header, whereas `copy_file_range` respects the stamped size and leaves the choice to the file system.

For tests, the result worth pinning is that a copy of an index larger than `kPieceBytes` equals its source byte for byte, with a checksum and with a zeroed one, and that the unchanged copy still reports `AsMade`. An index without a checksum should also still be seen as changed when one byte near its end differs or a byte is appended, because `holds_exactly` now reads through the shared helper. How far the fallback goes depends on the mount, so it has to be checked on a file system that refuses the kernel calls, or with a system call filter that makes them fail.

@@ -39,6 +39,8 @@
 // hash then; a real checksum that ends in 20 zero bytes is one in 2^160, and taking it for none
 // costs only a comparison of the bytes.
 constexpr std::size_t kZeroChecksumBytes = 20;
+// How much of an index is held in memory at a time where it is compared or copied in pieces.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 constexpr const char* kLostCopy = "无法写入暂存区：暂存区的临时副本已丢失或被替换，暂存区保持原样，请重试。";
 
@@ -51,12 +53,20 @@
            std::all_of(trailer.end() - kZeroChecksumBytes, trailer.end(), [](char c) { return c == 0; });
 }
 
-// Reads exactly `size` bytes from the start of `fd`; false where it holds fewer or cannot be read.
-bool read_all(int fd, char* out, std::size_t size) {
+// pread, begun again when a signal interrupts it: the bytes read, 0 at the end of the file, -1
+// with errno set on a failure.
+ssize_t read_some(int fd, char* out, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, size, at);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads exactly `size` bytes of `fd` from `at` on; false where it holds fewer or cannot be read.
+bool read_all(int fd, char* out, std::size_t size, off_t at) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, out + got, size - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, out + got, size - got, at + off_t(got));
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -66,21 +76,66 @@
 // Whether the file open at `fd` holds `bytes` and nothing after them, read in pieces: the index
 // may be large, and a difference usually shows early (the entries git changed).
 bool holds_exactly(int fd, std::string_view bytes) {
-    constexpr std::size_t kPiece = 1 << 20;
-    std::vector<char> piece(std::min(bytes.size(), kPiece) + 1);
+    std::vector<char> piece(std::min(bytes.size(), kPieceBytes) + 1);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t want = std::min(bytes.size() - at, kPiece);
-        const ssize_t n = ::pread(fd, piece.data(), want, off_t(at));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t want = std::min(bytes.size() - at, kPieceBytes);
+        const ssize_t n = read_some(fd, piece.data(), want, off_t(at));
         if (n <= 0) return false;
         if (std::memcmp(piece.data(), bytes.data() + at, static_cast<std::size_t>(n)) != 0) return false;
         at += static_cast<std::size_t>(n);
     }
-    for (;;) {
-        const ssize_t n = ::pread(fd, piece.data(), 1, off_t(bytes.size()));
+    return read_some(fd, piece.data(), 1, off_t(bytes.size())) == 0;
+}
+
+// Writes all of `bytes` at the file position of `fd`; false with errno set where it cannot.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        return n == 0;
-    }
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The kernel's own ways to copy: each moves up to `size` bytes of `from`, from `at` on, to the
+// file position of `to`, and returns how many it moved, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, off_t at, std::size_t size);
+
+// Leaves the copy to the file system, which may share the blocks instead of writing them again.
+ssize_t by_file_system(int from, int to, off_t at, std::size_t size) {
+    return ::copy_file_range(from, &at, to, nullptr, size, 0);
+}
+
+ssize_t by_sendfile(int from, int to, off_t at, std::size_t size) { return ::sendfile(to, from, &at, size); }
+
+constexpr KernelCopy kKernelCopies[] = {by_file_system, by_sendfile};
+
+// Copies the first `size` bytes of `from` to the file position of `to`; 0, or an errno value.
+// Not every file system takes part in the kernel's ways, and they refuse with various errors, or
+// by moving nothing at all (copy_file_range on some kernels). So whatever stops one of them, the
+// next goes on from the byte it stopped at; the last, plain reads and writes, works everywhere
+// and meets a real failure (a full disk, a file shorter than it said) again, to report it.
+int copy_bytes(int from, int to, off_t size) {
+    off_t at = 0;
+    for (const KernelCopy step : kKernelCopies) {
+        while (at < size) {
+            const ssize_t n = step(from, to, at, static_cast<std::size_t>(size - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += n;
+        }
+    }
+    std::vector<char> piece(std::min(static_cast<std::size_t>(size - at), kPieceBytes));
+    while (at < size) {
+        const std::size_t want = std::min(static_cast<std::size_t>(size - at), piece.size());
+        const ssize_t n = read_some(from, piece.data(), want, at);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // shorter than it said
+        if (!write_all(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return errno;
+        at += n;
+    }
+    return 0;
 }
 
 // The name a FUSE file system gives a file unlinked while it is still open, until the daemon has
@@ -212,13 +267,7 @@
     s.ctime = st.st_ctim;
     const std::size_t tail = static_cast<std::size_t>(std::min<off_t>(st.st_size, kTrailerBytes));
     s.trailer.resize(tail);
-    std::size_t got = 0;
-    while (got < tail) {
-        const ssize_t n = ::pread(fd, s.trailer.data() + got, tail - got, st.st_size - off_t(tail) + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!read_all(fd, s.trailer.data(), tail, st.st_size - off_t(tail))) return std::nullopt;
     return s;
 }
 
@@ -285,23 +334,11 @@
     // read into memory on the way, for the swap to compare it with.
     if (without_checksum(stamp->trailer)) {
         std::string bytes(static_cast<std::size_t>(stamp->size), '\0');
-        if (!read_all(source.get(), bytes.data(), bytes.size())) return fail(copy_failure(EIO));
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(target.get(), bytes.data() + at, bytes.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(copy_failure(errno));
-            at += static_cast<std::size_t>(n);
-        }
+        if (!read_all(source.get(), bytes.data(), bytes.size(), 0)) return fail(copy_failure(EIO));
+        if (!write_all(target.get(), bytes)) return fail(copy_failure(errno));
         copy.unsummed_ = std::move(bytes);
-    } else {
-        off_t offset = 0;
-        while (offset < stamp->size) {
-            const ssize_t n =
-                ::sendfile(target.get(), source.get(), &offset, static_cast<std::size_t>(stamp->size - offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(copy_failure(errno));
-            if (n == 0) return fail(copy_failure(EIO));  // shorter than it said
-        }
+    } else if (const int code = copy_bytes(source.get(), target.get(), stamp->size); code != 0) {
+        return fail(copy_failure(code));
     }
     const timespec times[2] = {stamp->mtime, stamp->mtime};
     if (::futimens(target.get(), times) != 0) return fail(copy_failure(errno));
